Building a diffraction kernel in place only works with 64-bit floating-point matrices. An aperture held as a single-channel 8-bit, 16-bit unsigned or 32-bit float matrix is refused by an assertion, although only its shape matters, since the result is scaled to 0..1 anyway. A caller who supplies a CV_32FC1 kernel matrix gets it replaced by a CV_64FC1 one. Please accept those aperture depths directly, and keep a CV_32FC1 kernel in single precision, including when the spectrum is flat. Results for CV_64FC1 apertures and kernels must stay the same, and the aperture must stay unmodified.

The restriction on the input is the line CV_Assert(aperture.type() == CV_64FC1) in build_diffraction_kernel_into. Any other element type ends there with an OpenCV exception, before a transform is attempted. An aperture read from a greyscale picture is naturally CV_8UC1 or CV_16UC1, and a computed mask is often CV_32FC1. Each such caller has to convert the matrix first, for no reason that lies in the mathematics.

The restriction on the output is less visible, because nothing complains about it. The function takes the target size from the kernel the caller created, but ignores that matrix's element type. cv::resize writes a matrix of the same type as its source, and spectrum is CV_64FC1, so a CV_32FC1 kernel is reallocated as CV_64FC1. A caller who then reads it with at<float> gets the wrong elements. The flat-spectrum branch has the same habit, since it assigns zeros with a hard-coded CV_64FC1.

The scale of the aperture does not need special treatment. Multiplying an aperture by a constant multiplies its power spectrum by the square of that constant, and the step (spectrum - smallest) / range divides it out again. The flatness test compares range with largest * FLAT_RELATIVE_RANGE, so it is relative too. I therefore convert an 8-bit aperture with its values 0..255 as they are, and do not divide by 255. Dividing would only add a rounding step and a question about which maximum each depth should have.

Take a 2 x 2 CV_8UC1 aperture with 255, 255 in the first row and 0, 0 in the second, and a 2 x 2 kernel. Today the assertion throws. With the conversion, the two non-zero coefficients are 510, so the power spectrum holds 260100 twice and 0 twice, which makes smallest 0 and range 260100. After centring and scaling, both rows of the kernel are 0, 1. The same mask stored as CV_64FC1 with 1 instead of 255 gives powers of 4 and 0, and after scaling the same kernel.

I list the accepted depths explicitly: CV_8U, CV_16U, CV_32F and CV_64F, with one channel. All of them convert to double without loss, so the conversion cannot change the aperture. Dropping the depth check altogether would be shorter, but it would also admit signed integer matrices, which make little sense for something that describes transmitted light. More than one channel stays refused, because merging colour planes needs a decision about weights that this function should not make silently. Those inputs still fail in the same CV_Assert.

The existing clone has a second duty that must survive. The planes array is reused by cv::split, which writes the spectrum into the same buffers, so the real plane must never share memory with the caller's aperture. convertTo into a fresh matrix allocates new storage, and when the type is already CV_64FC1 it makes a plain copy. One helper therefore serves every depth and keeps the aperture untouched. I keep the comment at that place and extend it, because somebody could otherwise be tempted to skip the conversion for CV_64FC1 and pass the matrix through.

For the kernel, the matrix the caller hands over already carries the target size, so it is the obvious carrier for the element type as well. A separate parameter would change the public declaration, and it would let the parameter and the matrix disagree. The rule is narrow: a CV_32FC1 kernel stays CV_32FC1, and any other type yields CV_64FC1 as it does now. That second half matters for a default-constructed cv::Mat, whose type reads as CV_8UC1. An integer kernel could hold hardly anything but 0 and 1, so following that type would be useless.

In single precision I resample in double and convert the finished values once. The alternative is to convert spectrum to float and let cv::resize interpolate there, but then the interpolation itself rounds in float. The chosen order costs one temporary matrix of the target size, and only for CV_32FC1 kernels. Rounding a value in 0..1 to float cannot leave that interval. For CV_64FC1 the call to cv::resize keeps its arguments and writes straight into the kernel, so those results are identical.

The flat branch has to use the same type, otherwise the kernel's type would depend on the status. Consider an all-zero aperture with a CV_32FC1 kernel. Here largest and range are both 0, so range > largest * FLAT_RELATIVE_RANGE is false and the function returns KernelStatus::flat_spectrum. Today the kernel comes back as CV_64FC1 zeros, and afterwards it comes back as CV_32FC1 zeros of the same size. An empty aperture still releases the kernel before any type is considered.

The existing callers should see no difference. The bloom effector creates its kernel as CV_64FC1 before it calls build_diffraction_kernel_into, so it stays on the double path. The only callers who notice a changed result are those who pass a CV_32FC1 kernel and relied on getting a CV_64FC1 matrix back. That is the behaviour being corrected, and code that wants double precision can simply create the kernel that way.

The public declaration describes the aperture as CV_64FC1, which remains a valid way to call the function but is narrower than what it accepts. I leave the declaration alone and describe the accepted types in a comment directly above the definition. That comment also says that the scale of the aperture does not matter, which is what someone passing 0..255 will want to know first.

Tests should build one non-trivial mask in all four depths and compare the kernels against the CV_64FC1 result within a small tolerance, because differently scaled inputs may differ in the last bits. They should check that an 8-bit aperture is unchanged afterwards. For a CV_32FC1 kernel they should pin the type and size on both the ok and the flat_spectrum path, and compare the values with the double kernel to float precision. Finally, a three-channel aperture and a CV_32SC1 aperture should still throw.

@@ -11,6 +11,48 @@
 
 // Below this part of the largest value, the spread of a power spectrum is rounding noise.
 constexpr double FLAT_RELATIVE_RANGE = 1e-9;
+
+// One channel, in a depth that images are decoded to or masks are computed in. Each of these
+// converts to 64-bit floating point without loss.
+bool is_aperture_type(int type) {
+  if (CV_MAT_CN(type) != 1) return false;
+  switch (CV_MAT_DEPTH(type)) {
+    case CV_8U:
+    case CV_16U:
+    case CV_32F:
+    case CV_64F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The aperture in 64-bit floating point, values as they are. Always a deep copy, also when the
+// aperture is CV_64FC1 already.
+cv::Mat aperture_as_double(const cv::Mat& aperture) {
+  cv::Mat converted;
+  aperture.convertTo(converted, CV_64F);
+  return converted;
+}
+
+// The element type to deliver the kernel in: single precision when the caller created the matrix
+// that way, double precision for everything else (a default-constructed matrix reads as CV_8UC1).
+int kernel_element_type(const cv::Mat& kernel) {
+  return kernel.type() == CV_32FC1 ? CV_32FC1 : CV_64FC1;
+}
+
+// Resamples the CV_64FC1 spectrum to the target size. The interpolation runs in double precision
+// for either element type; a CV_32FC1 kernel is rounded once, at the end.
+void resample_spectrum(const cv::Mat& spectrum, const cv::Size& target, int element_type,
+                       cv::Mat& kernel) {
+  if (element_type == CV_64FC1) {
+    cv::resize(spectrum, kernel, target, 0.0, 0.0, cv::INTER_LINEAR);
+    return;
+  }
+  cv::Mat resampled;
+  cv::resize(spectrum, resampled, target, 0.0, 0.0, cv::INTER_LINEAR);
+  resampled.convertTo(kernel, element_type);
+}
 
 // Truncation toward zero; only defined for quotients that fit.
 bool truncate_side(double quotient, int32_t& side) {
@@ -40,19 +82,24 @@
   return cv::Size(std::max(size.cols, 1), std::max(size.rows, 1));
 }
 
+// Element types: the aperture may be CV_8UC1, CV_16UC1, CV_32FC1 or CV_64FC1. Its scale does not
+// matter (0..255 and 0..1 describe the same aperture), because the spectrum is scaled to 0..1.
+// A kernel created as CV_32FC1 is filled in single precision; any other kernel becomes CV_64FC1.
 KernelStatus build_diffraction_kernel_into(const cv::Mat& aperture, cv::Mat& kernel) {
   if (aperture.empty()) {
     kernel.release();
     return KernelStatus::empty_aperture;
   }
-  CV_Assert(aperture.type() == CV_64FC1);
+  CV_Assert(is_aperture_type(aperture.type()));
+  // Read before anything is written to the kernel, like the target size.
+  const int element_type = kernel_element_type(kernel);
   const cv::Size target(std::max(kernel.cols, 1), std::max(kernel.rows, 1));
   const int rows = aperture.rows;
   const int cols = aperture.cols;
 
-  // The real plane is a copy: split below writes the spectrum into these same buffers, and the
-  // caller's aperture must come out untouched.
-  cv::Mat planes[] = {aperture.clone(), cv::Mat::zeros(rows, cols, CV_64FC1)};
+  // The real plane is a copy, whatever the depth of the aperture: split below writes the spectrum
+  // into these same buffers, and the caller's aperture must come out untouched.
+  cv::Mat planes[] = {aperture_as_double(aperture), cv::Mat::zeros(rows, cols, CV_64FC1)};
   cv::Mat complex_aperture;
   cv::merge(planes, 2, complex_aperture);
 
@@ -81,12 +128,12 @@
   // largest value.
   if (!(range > largest * FLAT_RELATIVE_RANGE) || !std::isfinite(range) ||
       !std::isfinite(1.0 / range)) {
-    kernel = cv::Mat::zeros(target, CV_64FC1);
+    kernel = cv::Mat::zeros(target, element_type);
     return KernelStatus::flat_spectrum;
   }
   spectrum = (spectrum - smallest) / range;
 
-  cv::resize(spectrum, kernel, target, 0.0, 0.0, cv::INTER_LINEAR);
+  resample_spectrum(spectrum, target, element_type, kernel);
   return KernelStatus::ok;
 }
 
